On a printer with attribute 10022 set, pwl_draw_line_to fills solid horizontal and vertical lines directly, but pwl_draw_line_arrows always sends its line to the native call. Arrow lines should print the same way as plain lines, so that both match on one page.

pwl_draw_line_to treats printers specially: with attribute 10022 set, solid horizontal and vertical lines are filled as areas, and other lines go to the native line_to. pwl_draw_line_arrows has no such case. It selects the pen, reads the position when a head is wanted, and calls line_to for any line. A program that sets the attribute therefore gets two kinds of line on the same page, depending only on which of the two functions it called.

The choice between the fill and the native line needs only the window, the DC and the end point. I can make the body of pwl_draw_line_to a static helper, drawSegment, that takes a DC already fetched. The public function then keeps just the window check with its own error code. Calling pwl_draw_line_to from the arrow function would be shorter, but it would fetch the DC a second time and tie a failure there to kPwlErrDrawLineTo instead of kPwlErrDrawLineArrows. Copying the printer case would leave two versions to keep in step.

Take a printer window with attribute 10022 set, a solid pen, the position at (10, 30), and a call with end (100, 30) and at_end 1. Today the line goes out as line_to(dc, 100, 30). With the helper it takes the same fill as a plain line, and the head is still drawn from (10, 30) to (100, 30). If the end is (100, 80), the line slants, so it reaches line_to as it does now.

The start must still be read before the line is drawn, because drawing moves the position. The pen selection moves into the helper, right before line_to; the heads select their own pen afterwards, so they do not depend on it. The closing move_to still leaves the position at end. A test should compare a level arrow line without heads to a plain line on a print window with the attribute set, and check that a slanting one still reaches line_to.

@@ -216,9 +216,10 @@
     return 1;
 }
 
-void pwl_draw_line_to(PwlWindow* w, PwlPoint end) {
-    PwlNdc dc = drawDc(w, kPwlErrDrawLineTo);
-    if (!dc) return;
+// Draws from the DC's position to end in the context's pen and leaves the position at end. Plain
+// lines and the lines between arrowheads share it, so that both come out alike on a printer, where
+// a band may be filled in place of the native line.
+static void drawSegment(PwlWindow* w, PwlNdc dc, PwlPoint end) {
     PwlDrawContext* ctx = pwl_dctx_of(w);
     int eh = pwl_point_h(end), ev = pwl_point_v(end);
     // On a printer, with attribute 10022 set, solid horizontal and vertical lines are filled as
@@ -251,6 +252,12 @@
     pwl_gdi_drv()->line_to(dc, eh, ev);
 }
 
+void pwl_draw_line_to(PwlWindow* w, PwlPoint end) {
+    PwlNdc dc = drawDc(w, kPwlErrDrawLineTo);
+    if (!dc) return;
+    drawSegment(w, dc, end);
+}
+
 // Square root in sixteenths by Newton's method: x and the result both count 1/16 units, hence the
 // factor 16. For x = 64 (4.0), n is 1024 and the guesses run 16, 40, 32, 32, giving 32 (2.0). It
 // stops once two guesses differ by 2 or less, so the result can be slightly off.
@@ -342,13 +349,12 @@
 void pwl_draw_line_arrows(PwlWindow* w, PwlPoint end, int at_start, int at_end) {
     PwlNdc dc = drawDc(w, kPwlErrDrawLineArrows);
     if (!dc) return;
-    pwl_gdi_select_pen(w, dc);
     int sh = 0, sv = 0;
-    // The start must be read before line_to moves the position. It is needed only for heads;
+    // The start must be read before drawSegment moves the position. It is needed only for heads;
     // without one it stays at 0, 0 and is not used.
     if (at_start || at_end) pwl_gdi_drv()->current_pos(dc, &sh, &sv);
     PwlPoint start = pwl_point_make(static_cast<int16_t>(sh), static_cast<int16_t>(sv));
-    pwl_gdi_drv()->line_to(dc, pwl_point_h(end), pwl_point_v(end));
+    drawSegment(w, dc, end);
     // The tip is the last argument, so the head at the start points from end back to start. Both
     // heads come after the line because each selects a pen of its own.
     if (at_start) pwl_draw_arrowhead(w, dc, end, start);
